Saving the channel gains and offsets ignores ROM write failures. If one byte does not go in, the session still takes the whole new block as stored, so the next save skips that byte. The ROM can then keep a value made of one old and one new byte, a number nobody set.

A value whose save fails should go back to what the ROM held before, as far as the ROM still accepts writes, and the next save should try it again. The other values should still be saved. A save without failures should cost no additional ROM reads or writes.

`writeChannelBlock` encodes `channels_` into a 16-byte block, passes it to `writeChangedSromBytes` together with `channelBlockInRom_`, discards the result with a `(void)` cast, and then assigns `block` to `channelBlockInRom_`. The result it discards is a `SromBlockWrite`, whose `failed` member counts the bytes whose write failed. So the session has the information that something went wrong and still records the block as if every byte had arrived.

That record is what the next save compares against. Once a failed byte is recorded as written, a later save with the same channel values finds no difference and does not touch the ROM. The error therefore lasts until the block is read again or that byte's wanted value changes.

The second problem is worse, because the values are 16-bit words and the ROM is written in bytes. Suppose `gain[0]` is stored as 0x00FF, so the bytes at 0x1062 and 0x1063 are FF and 00, and the new value is 0x0100, which encodes as 00 and 01. If the write at 0x1063 fails and leaves that byte alone, the ROM holds 00 00, which is a gain of 0. If instead the write at 0x1062 fails, the ROM holds FF 01, which is 511. Neither number was ever set. In both cases the present code records 00 01 and a second save writes nothing.

Recording only the bytes that succeeded would bring the retry back, but it would leave such a mixed word in the ROM until another save comes. A save may well be the last thing done before a camera is let go, so I do not want to count on a second one. The unit that has to be right is the word, so I write the block one gain or offset at a time, and each word either reaches its new value or is put back. `writeChangedSromBytes` takes spans of any length, so it serves for two bytes as well as for sixteen.

When both bytes of a word go in, or neither differs, `failed` is 0 and the new word is recorded at once. The words are visited from the lowest address up, gains before offsets, so a save without failures asks for the same changed bytes and costs no further ROM access. That matters because a ROM write takes 14 ms and wears the part, and a read takes about 10 ms. The additional traffic falls only on a word that has failed.

After a failure I read the word's two bytes back instead of assuming what they hold. A failed write does not prove that the byte is unchanged, since it may have landed and only its verification failed. If both bytes read back as the new value, the word is fine and is recorded as such. Otherwise the old bytes are written over whatever differs from them. In the first example the read gives 00 00, the restore writes FF at 0x1062, and the record becomes FF 00. The ROM again holds 255, and the next save sees both bytes differ from 00 01 and tries again.

A byte that cannot be read back needs a careful default, and the right one differs between the two reads. Before the restore I count it as holding the new byte, so that the old byte is written over it if the two differ. The cost is at most one write per unreadable byte that may turn out to be unnecessary. I also require the read to be complete before accepting the new value, or two unreadable bytes would pass for a successful write. If the restore fails as well, I read once more, and this time an unreadable byte counts as the old one, so that the next save does not mistake it for stored.

A failed restore can still leave a mixed word in the ROM, and no code here can prevent that when the part refuses writes. What changes is that the record then holds the bytes read back, not the wanted ones, so the next save has a difference to act on. I considered clearing `channelBlockReadWhole_` in that case, but the guard in `writeChannelBlock` would then refuse every later save, including those of healthy words, until the block is read again. That loses more than it protects.

`readChannelBlock` already contains a loop that reads bytes and remembers whether all of them came through. The read-back needs the same loop with a different fallback, so I share one helper in which an unreadable byte keeps the value the caller put there. `readChannelBlock` starts from zeros, so an unreadable byte still decodes as 0 and the block still counts as not read whole, with or without a device. With a `std::array` in place of the raw array, the copy into `channelBlockInRom_` becomes a plain assignment and `<iterator>` gives way to `<span>`.

`channels_` is left alone when a save fails. It holds what the user asked for, and keeping it is what lets the next save try again. The comment at the top of the file says that the new block is recorded as the ROM's, which stops being true, so it has to describe the new rule.

A scripted device can pin this down. With 0x00FF stored, 0x0100 wanted and writes to 0x1063 failing, the ROM should hold FF 00 after the save, another gain changed in the same save should be stored, and a second save with writes working should leave 00 01. Further cases are a write that lands but reports failure, which should keep the new value without a restore, and a restore that fails, after which the next save should write again. A save without failures should show no ROM reads and only the changed bytes written.

@@ -1,15 +1,16 @@
 /*
  * Reads the serial ROM's channel block into the session, puts its gains and offsets on the camera,
  * and writes back only the bytes that changed. readChannelBlock fills both the decoded values in
- * channels_ and the raw bytes in channelBlockInRom_. writeChannelBlock encodes channels_, writes
- * the bytes that differ from channelBlockInRom_, then records the new block as the ROM's. Every
+ * channels_ and the raw bytes in channelBlockInRom_. writeChannelBlock encodes channels_ and writes
+ * the bytes that differ from channelBlockInRom_, one gain or offset at a time. One whose write
+ * fails is put back as it was, and channelBlockInRom_ records what the ROM then holds. Every
  * method expects the session lock.
  */
 #include "instance/camera_session.h"
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <span>
 
 #include "camera/srom_block.h"
 
@@ -21,6 +22,44 @@
 constexpr uint16_t kChannelBlockAddress = 0x1062;
 constexpr int kChannelBlockBytes = 16;
 constexpr int kChannels = 4;
+
+// One gain or offset as the ROM holds it, low byte first.
+using SromWord = std::array<uint8_t, 2>;
+
+// Reads the ROM from address up into bytes. A byte that cannot be read keeps the value it has in
+// bytes, and the result is then false.
+bool readSromBytes(CameraDevice& device, uint16_t address, std::span<uint8_t> bytes) {
+    bool whole = true;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        uint8_t value = 0;
+        if (device.ReadSromByte(static_cast<uint16_t>(address + i), &value)) {
+            bytes[i] = value;
+        } else {
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+// Changes a word of the ROM from before to after, or puts before back when a byte fails, so that
+// no mix of the two stays behind if the ROM still takes writes. Returns the word to record.
+SromWord writeSromWord(CameraDevice& device, uint16_t address, const SromWord& before, const SromWord& after) {
+    if (writeChangedSromBytes(device, address, before, after).failed == 0) {
+        return after;
+    }
+    // An unreadable byte counts as changed here, so the old one is written over it.
+    SromWord held = after;
+    if (readSromBytes(device, address, held) && held == after) {
+        return after;
+    }
+    if (writeChangedSromBytes(device, address, held, before).failed == 0) {
+        return before;
+    }
+    // Here it counts as unchanged, so the next write tries it again.
+    held = before;
+    (void)readSromBytes(device, address, held);
+    return held;
+}
 } // namespace
 
 CameraSession::~CameraSession() {
@@ -47,20 +86,11 @@
 }
 
 void CameraSession::readChannelBlock() {
-    uint8_t bytes[kChannelBlockBytes] = {};
-    // Without a device the block counts as not read whole, so writeChannelBlock refuses it.
-    bool whole = device_ != nullptr;
-    if (device_) {
-        for (int i = 0; i < kChannelBlockBytes; ++i) {
-            // A byte that cannot be read stays 0.
-            if (!device_->ReadSromByte(static_cast<uint16_t>(kChannelBlockAddress + i), &bytes[i])) {
-                bytes[i] = 0;
-                whole = false;
-            }
-        }
-    }
-    channelBlockReadWhole_ = whole;
-    std::copy(std::begin(bytes), std::end(bytes), channelBlockInRom_.begin());
+    // A byte that cannot be read stays 0. Without a device the block counts as not read whole, so
+    // writeChannelBlock refuses it.
+    std::array<uint8_t, kChannelBlockBytes> bytes{};
+    channelBlockReadWhole_ = device_ && readSromBytes(*device_, kChannelBlockAddress, bytes);
+    channelBlockInRom_ = bytes;
     for (int c = 0; c < kChannels; ++c) {
         // Little-endian: bytes 0x34 then 0x12 give gain[0] = 0x1234.
         channels_.gain[c] = bytes[2 * c] | (bytes[2 * c + 1] << 8);
@@ -72,17 +102,17 @@
     if (!device_ || !channelBlockReadWhole_) {
         return;
     }
-    std::array<uint8_t, kChannelBlockBytes> block{};
-    for (int i = 0; i < kChannelBlockBytes; ++i) {
-        const int word = i / 2;
+    // Words 0..3 are gains and 4..7 offsets, so bytes 8 and 9 are offset[0].
+    for (int word = 0; word < 2 * kChannels; ++word) {
         const int32_t value = word < kChannels ? channels_.gain[word] : channels_.offset[word - kChannels];
-        // Even bytes take the low 8 bits and odd bytes the next 8; words 0..3 are gains and 4..7
-        // offsets, so byte 9 is offset[0] >> 8.
-        block[i] = static_cast<uint8_t>(i % 2 == 0 ? value : value >> 8);
+        const int at = 2 * word;
+        const SromWord before{channelBlockInRom_[at], channelBlockInRom_[at + 1]};
+        const SromWord after{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+        // Only the bytes that differ from the ROM's: an unchanged word costs no write.
+        const SromWord held =
+            writeSromWord(*device_, static_cast<uint16_t>(kChannelBlockAddress + at), before, after);
+        std::copy(held.begin(), held.end(), channelBlockInRom_.begin() + at);
     }
-    // Only the bytes that differ from the ROM's: an unchanged block costs no write.
-    (void)writeChangedSromBytes(*device_, kChannelBlockAddress, channelBlockInRom_, block);
-    channelBlockInRom_ = block;
 }
 
 void CameraSession::applyChannelValues() {
